The remote-method tests check thoroughly that a parameter must fit in kind and direction only for the methods that take one text. For the set of missed-call ids, the viewed query, the do-not-disturb switch and the message-waiting indication, no test sends a parameter in the other direction, and wrong kinds are tested only for the switch. A dispatcher that accepted such parameters there would go unnoticed. Please pin down that they count as missing, with the same outcome as an absent parameter, and that misfits of the same name do not hide a fitting text or switch.

The dispatcher has to decide, for each named request, whether the parameters it needs are there. `Method` offers getters for this that want name, kind and direction to match and take the first match. A parameter that misses on any of the three is therefore treated as absent. I want the tests to hold that rule wherever a method takes parameters, because the consequence of "absent" differs from method to method.

Today the `TextMethod` suite covers the rule best. One of its tests carries the right name as a flag, and another builds the request directly on the adapter with `Parameter::DIRECTION_OUT`. Both then expect no service call. Neither looks at the reply side, and an integer parameter of the right name is not tried.

The other methods are thinner. The skip test for `ageMissedCalls` sends no parameter at all, and so does the fallback test for `isMissedCallViewed`. The `updateUserPresenceStatus` test sends the switch as a text, which covers a wrong kind but not a wrong direction. The incomplete `sipVoicemailStatusProcessed` requests leave parameters out, but do not include any that are present and unsuitable.

The viewed query shows why this matters. Suppose `service.answer` is false and a request carries `id` with the text 7, marked `DIRECTION_OUT`. The correct outcome is no service call and a reply of true, because the call counts as viewed when the id is missing. A dispatcher that ignored the direction would record `isMissedCallViewed 7` and reply false. The present test passes in both cases, since its request has no `id`. The new test fails on the second behaviour in two ways: the call list is not empty and the result is wrong.

To test directions in several places I need a convenient way to produce such requests. The fixture's `call` always marks its parameters `DIRECTION_IN`, and I do not want to change the shared fixture for the needs of this one set of tests. I could repeat the hand-built construction from the `TextMethod` test, but for the message-waiting indication that means three variants of a three-parameter request, which hides the one difference that matters.

So I write a small function, `withOutParameter`, that takes a request and a parameter name. It returns the same request with that parameter marked `DIRECTION_OUT`. Name, type, values and order are copied, and all three kinds are handled. It works on a `Method` value and needs nothing from the fixture, so a file-local function is enough and no further fixture class is required.

This also gives the tests a good shape. A test first sends the correct request through `call` and checks that it reaches the service. It then turns one parameter in `adapter.request` and delivers again. The adapter only copies the scripted request when it decodes, so the request is still there after the first delivery. Because the first delivery succeeds, the second cannot be skipped for an unrelated reason such as a misspelt parameter name.

For the set of ids the distinction is between missing and empty. An empty text or an unreadable one is probably still turned into a call with an empty set, whereas a missing parameter produces no call. A flag named `ids`, or the text in the other direction, belongs to the missing case. The new test therefore expects an empty call list and not the line `ageMissedCalls ` with nothing behind it.

For the message-waiting indication I turn `lineURI`, `lineName` and `mwiIndicated` one after another while the two others stay correct. The full request gives `sipVoicemailStatusProcessed +491 Own true` and a reply of true, since the recording service answers true by default. With any one parameter turned, there must be no call and a reply of false. The service would still answer true, so the false can only come from the dispatcher. A second test puts each parameter in the wrong kind, again one at a time. `SCOPED_TRACE` names the parameter in the direction loop, so that a failure says which of the three was accepted.

There is one more edge case: several parameters with the same name of which only one fits. A lookup that stopped at the first matching name, and only then checked the kind, would report the text as missing. For the text methods I put a flag, an integer and an outgoing text in front of the proper text, all under the same name. The expected line still ends in `value`. With `ageMissedCall`, that is `ageMissedCall value`, where a lookup by name alone would skip the call.

The switch gets the same treatment in a shorter form. Once `newDndState` true has been turned outward and skipped, I append `newDndState` false in the proper direction to the same request. The service must then see `updateUserPresenceStatus false`. Using opposite values matters here, because with two equal values the recorded line could not tell which parameter was read.

Methods without parameters have the opposite rule: whatever comes along is passed over. The existing test shows this for `clearSyncTokens` with a text and a flag. I extend it with an integer, turn the three parameters outward one after another, and expect the bare method name without a reply each time. This also exercises the integer branch of `withOutParameter`. The comment above the test speaks of either kind, so it has to be widened to any kind and direction.

I leave two things out on purpose. I do not assert that the log is empty in the new tests, because they also send requests that succeed, and whether a successful call writes a line still has to be checked. I also do not test empty texts for the viewed query or the indication, since that is a question about values and not about whether a parameter fits.

All the expectations follow from the getters' contract together with outcomes that are already tested for missing parameters. The dispatcher finds parameters that `call` marks `DIRECTION_IN`, so it must be asking for that direction, and a getter asked for it does not return an outgoing parameter. I therefore expect the new cases to hold for the dispatcher as it is. No existing check is weakened: the two `TextMethod` tests keep their expectations and gain the check that no reply is sent. The introductory comment gets one more sentence, so that a reader knows the rule applies across the groups.

@@ -5,9 +5,32 @@
  * or none, came back. Parameterised suites cover methods that take nothing, methods that take one
  * text, a serialised set of ids, and queries that fall back to a fixed answer when a parameter is
  * missing. The last group pins down how unknown or slightly different names are logged, and that
- * the request's type is ignored.
+ * the request's type is ignored. Across the groups, a parameter whose kind or direction is not the
+ * one that the method takes counts as missing.
  */
 #include "RemoteCall.h"
+
+// The same request, except that the parameter of that name is marked DIRECTION_OUT. RemoteCall::call
+// marks everything DIRECTION_IN, so a test sends a good request first and then turns one parameter.
+static Method withOutParameter(const Method& request, const std::string& name) {
+    Method turned(request.getName(), request.getType());
+    for (const Parameter& parameter : request.getParameters()) {
+        const Parameter::directions direction =
+            parameter.name == name ? Parameter::DIRECTION_OUT : parameter.direction;
+        switch (parameter.kind) {
+        case Parameter::Kind::STRING:
+            turned.addStringParameter(parameter.name, parameter.stringValue, direction);
+            break;
+        case Parameter::Kind::BOOL:
+            turned.addBoolParameter(parameter.name, parameter.boolValue, direction);
+            break;
+        case Parameter::Kind::INT:
+            turned.addIntParameter(parameter.name, parameter.intValue, direction);
+            break;
+        }
+    }
+    return turned;
+}
 
 // ---- Methods without parameters ----------------------------------------------------------------------------------
 
@@ -47,12 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(All, PlainQuery, testing::Values("isRunning", "deleteAllCallLogEntries"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Parameters of either kind that the method does not take, even names other methods use, must
-// neither block the call nor add to its line.
+// Parameters of any kind and direction that the method does not take, even names other methods use,
+// must neither block the call nor add to its line.
 TEST_F(RemoteCall, ParametersThatAMethodDoesNotTakeArePassedOver) {
     call("clearSyncTokens", {{"id", "1"}}, {{"newDndState", true}});
 
     expectCalls({"clearSyncTokens"});
+
+    adapter.request.addIntParameter("ids", 3, Parameter::DIRECTION_IN);
+    for (const char* name : {"id", "newDndState", "ids"}) {
+        adapter.request = withOutParameter(adapter.request, name);
+        deliver();
+
+        expectCalls({"clearSyncTokens"});
+        expectNoReply();
+    }
 }
 
 // ---- Methods with one text ---------------------------------------------------------------------------------------
@@ -95,11 +127,19 @@
     EXPECT_TRUE(platform.log.lines().empty());
 }
 
-// The right name carried as a flag instead of a text counts as missing.
+// The right name carried as a flag or an integer instead of a text counts as missing.
 TEST_P(TextMethod, WithItsParameterOfAnotherKindIsSkipped) {
     call(method(), {}, {{GetParam().parameter, true}});
 
     expectCalls({});
+    expectNoReply();
+
+    adapter.request = Method(method(), Method::REQUEST);
+    adapter.request.addIntParameter(GetParam().parameter, 1, Parameter::DIRECTION_IN);
+    deliver();
+
+    expectCalls({});
+    expectNoReply();
 }
 
 // The request is built directly on the adapter so the parameter can be marked DIRECTION_OUT; even
@@ -111,6 +151,22 @@
     deliver();
 
     expectCalls({});
+    expectNoReply();
+}
+
+// Parameters of the right name but the wrong kind or direction do not hide the fitting one behind
+// them.
+TEST_P(TextMethod, ItsTextIsFoundBehindParametersThatDoNotFit) {
+    adapter.request = Method(method(), Method::REQUEST);
+    adapter.request.addBoolParameter(GetParam().parameter, true, Parameter::DIRECTION_IN);
+    adapter.request.addIntParameter(GetParam().parameter, 1, Parameter::DIRECTION_IN);
+    adapter.request.addStringParameter(GetParam().parameter, "outward", Parameter::DIRECTION_OUT);
+    adapter.request.addStringParameter(GetParam().parameter, "value", Parameter::DIRECTION_IN);
+
+    deliver();
+
+    expectCalls({method() + " value"});
+    expectNoReply();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +212,22 @@
     expectNoReply();
 }
 
+// Ids of the wrong kind or direction are a missing set, not an empty one, so no call goes out.
+TEST_F(RemoteCall, ASetOfAnotherKindOrDirectionIsSkipped) {
+    call("ageMissedCalls", {}, {{"ids", true}});
+    expectCalls({});
+    expectNoReply();
+
+    const std::set<std::string> ids = {"a"};
+    call("ageMissedCalls", {{"ids", Serializer::serialize(ids)}});
+    expectCalls({"ageMissedCalls " + Serializer::serialize(ids)});
+
+    adapter.request = withOutParameter(adapter.request, "ids");
+    deliver();
+    expectCalls({});
+    expectNoReply();
+}
+
 // ---- Queries with a default --------------------------------------------------------------------------------------
 
 TEST_F(RemoteCall, WhetherACallWasViewedIsAnswered) {
@@ -176,6 +248,24 @@
 
     call("isMissedCallViewed");
 
+    expectCalls({});
+    expectResult("isMissedCallViewed", true);
+}
+
+// The service answers false throughout, so each reply tells whether it was asked.
+TEST_F(RemoteCall, AnIdOfAnotherKindOrDirectionCountsAsMissing) {
+    service.answer = false;
+
+    call("isMissedCallViewed", {}, {{"id", true}});
+    expectCalls({});
+    expectResult("isMissedCallViewed", true);
+
+    call("isMissedCallViewed", {{"id", "7"}});
+    expectCalls({"isMissedCallViewed 7"});
+    expectResult("isMissedCallViewed", false);
+
+    adapter.request = withOutParameter(adapter.request, "id");
+    deliver();
     expectCalls({});
     expectResult("isMissedCallViewed", true);
 }
@@ -198,6 +288,22 @@
     call("updateUserPresenceStatus", {{"newDndState", "true"}});
 
     expectCalls({});
+    expectNoReply();
+}
+
+TEST_F(RemoteCall, ASwitchInTheOtherDirectionIsPassedOver) {
+    call("updateUserPresenceStatus", {}, {{"newDndState", true}});
+    expectCalls({"updateUserPresenceStatus true"});
+
+    adapter.request = withOutParameter(adapter.request, "newDndState");
+    deliver();
+    expectCalls({});
+    expectNoReply();
+
+    // A fitting switch behind it counts; its opposite value shows which of the two was read.
+    adapter.request.addBoolParameter("newDndState", false, Parameter::DIRECTION_IN);
+    deliver();
+    expectCalls({"updateUserPresenceStatus false"});
     expectNoReply();
 }
 
@@ -236,6 +342,36 @@
     }
 }
 
+// One parameter at a time is turned while the two others stay right. The service would answer true,
+// so false can only come from the fallback.
+TEST_F(RemoteCall, AnIndicationWithAParameterInTheOtherDirectionIsAnsweredWithFalse) {
+    for (const char* name : {"lineURI", "lineName", "mwiIndicated"}) {
+        SCOPED_TRACE(name);
+        call("sipVoicemailStatusProcessed", {{"lineURI", "+491"}, {"lineName", "Own"}}, {{"mwiIndicated", true}});
+        expectCalls({"sipVoicemailStatusProcessed +491 Own true"});
+        expectResult("sipVoicemailStatusProcessed", true);
+
+        adapter.request = withOutParameter(adapter.request, name);
+        deliver();
+        expectCalls({});
+        expectResult("sipVoicemailStatusProcessed", false);
+    }
+}
+
+TEST_F(RemoteCall, AnIndicationWithAParameterOfAnotherKindIsAnsweredWithFalse) {
+    // All three names are there each time, but one of them carries the wrong kind.
+    const std::vector<std::pair<Texts, Flags>> misfits = {
+        {{{"lineName", "Own"}}, {{"lineURI", true}, {"mwiIndicated", true}}},
+        {{{"lineURI", "+491"}}, {{"lineName", true}, {"mwiIndicated", true}}},
+        {{{"lineURI", "+491"}, {"lineName", "Own"}, {"mwiIndicated", "true"}}, {}}};
+    for (const auto& [texts, flags] : misfits) {
+        call("sipVoicemailStatusProcessed", texts, flags);
+
+        expectCalls({});
+        expectResult("sipVoicemailStatusProcessed", false);
+    }
+}
+
 TEST_F(RemoteCall, TheFirstOfTwoParametersWithOneNameCounts) {
     // With two parameters named id, only the first one's text, "first", reaches the call.
     call("ageMissedCall", {{"id", "first"}, {"id", "second"}});
